The tests for the host name, the sender address and attribute objects read as text start from buffers that are mostly zeros. A reader that forgets the terminator, or writes zeros past the size it was given, therefore still passes. These tests should fail in such cases, because bounded, terminated output is what they promise.

Both tests prepare a buffer that holds "old" followed by zeros. In the attribute test this is explicit: "old" plus 61 zero bytes. In the host name test it follows from Text, whose constructor clears the array before it copies the text. "old" does show whether a call overwrote the start of the buffer, but the zeros behind it supply a terminator that the function under test should write itself.

The "@a%65535" row with size 4 shows the problem. If the reader stored only the characters 655, the byte at index 3 would still be the zero that follows "old", so buffer.c_str() would give "655" and the check would pass. When the buffer starts as 64 '#' characters, the same faulty reader gives "655" followed by 61 '#', and the check fails. Likewise, a GetHostname that wrote "norvu" without a terminator passes today. With 254 '#' in the buffer beforehand, the view would be "norvu" followed by 249 '#'.

Adding zero checks at chosen positions would not help, because those positions are zero before the call. The starting content has to change. I choose '#' rather than 'x' because the failing attribute rows use the value "x", and a stray 'x' written over an 'x' would go unnoticed. The rows that expect an unchanged buffer then compare with all 64 characters instead of three, which agrees with the reader's documented promise to leave output unchanged on failure.

The terminator check alone would still miss a zero written just past the given size, since c_str() stops at the first terminator. So I also compare the part of the buffer from size onwards with its starting content. For size 4 that covers the last 60 bytes. For size 64 both parts are empty, which substr allows. I do not check the bytes between the terminator and size, because the reader may probably clear them legitimately. The expected names, addresses and statuses stay as they are, and the comments about "old" have to describe the new starting content.

@@ -58,8 +58,10 @@
         {name + "=" + string(255, 'n'), string(254, 'n'), "pm@example.org"}};
     for (const auto& [steps, host, address] : cases) {
         restart(steps);
-        // Both buffers start as "old", so an expected "" proves that the functions overwrote them.
-        Text<255> szHostname("old"), szSenderEmail("old");
+        // Both buffers start full of '#', so the expected texts, "" included, prove that the
+        // functions overwrote them and wrote the terminators themselves.
+        const string filler(254, '#');
+        Text<255> szHostname(filler), szSenderEmail(filler);
         GetHostname(szHostname);
         getSenderEmail(szSenderEmail);
         EXPECT_EQ(host, szHostname.view());
@@ -132,21 +134,24 @@
 // text afterwards. A text that does not fit is truncated with a terminator, so "65535" in 4 bytes
 // gives "655", and "(null)" values come out empty.
 TEST_F(Identity, AttributeObjectsOfEachTypeAsText) {
+    const string start(64, '#');
     const Rows<string, int, int, string> cases = {
         // ..., size, status, output
         {"@a%-587", 64, 0, "-587"},        {"@a%65535", 4, 0, "655"},
         {"@a~mail", 4, 0, "mai"},          {"@a;On", 64, 0, "On"},
         {"@a;(null)", 64, 0, ""},          {"@a~(null)", 64, 0, ""},
-        {"@a&x", 64, -1, "old"},           {"@b~x", 64, 256, "old"},
-        {"@a~x|object?7", 64, 256, "old"}, {"@a~x|body?7", 64, 256, "old"},
-        {"@a;x|string?7", 64, 256, "old"}};
+        {"@a&x", 64, -1, start},           {"@b~x", 64, 256, start},
+        {"@a~x|object?7", 64, 256, start}, {"@a~x|body?7", 64, 256, start},
+        {"@a;x|string?7", 64, 256, start}};
     for (const auto& [steps, size, status, output] : cases) {
         restart(steps);
-        // The buffer is 64 bytes starting with "old", so a failing call shows up as an unchanged
-        // "old".
-        string buffer = "old" + string(61, '\0');
+        // The buffer starts as 64 '#' without a zero, so a missing terminator shows up as '#'
+        // after the text, and a failing call has to leave all of them. Nothing may be written
+        // from size onwards.
+        string buffer = start;
         EXPECT_EQ(status, getAttributeObjectByKeyDbus("Norvu.Embedded.1#a", buffer.data(), size));
         EXPECT_EQ(output, buffer.c_str());
+        EXPECT_EQ(start.substr(size_t(size)), buffer.substr(size_t(size)));
     }
     // A null key and a null buffer must give status 271 rather than be dereferenced.
     EXPECT_EQ(271, getAttributeObjectByKeyDbus(nullptr, nullptr, 4));
